When a property test fails on a random language, the description it has at hand opens with the fixed words "Random grammar of a property test." That line names neither the seed that produced the language nor anything about the grammar's character, so a reader has to work out left recursion, empty alternatives or a nonterminal that never finishes by hand. The opening line should name the seed and the analysis-relevant traits the grammar really has, with the nonterminals concerned. A seed must still yield the same grammar, and the rest of the description must stay as it is.

The description begins with a line of prose, followed by the [Language] section. That prose is the same for every seed: "Random grammar of a property test." It is the one part of the text that is free for a human reader, and it currently tells that reader nothing about the particular language. Everything that distinguishes one random language from another has to be reconstructed from the sections below it.

This matters because the description is what a failing test prints. The grammar model test, for example, streams lang.description into its assertion message, followed by the sentence. The seed is a parameter of MakeRandomLanguage and never reaches the text, because the constructor hands it to rng_ and keeps no copy. So the text cannot name its own origin, and a description pasted somewhere else cannot be regenerated unless the seed was written down separately.

The second half of the problem is the shape of the grammar. When a generated translator disagrees with the model, the first thing I want to know is whether the grammar has left recursion, possibly hidden behind a nonterminal that can be empty, or a cycle without terminals, or a nonterminal that never derives a finite string. The productions are listed in shuffled order, so spotting these by eye is slow and easy to get wrong.

One way would be to record which kind of production was intended while the alternatives are drawn. I reject that, because the intention and the result differ: random symbols can produce recursion that nobody asked for, and indirect recursion only exists across several nonterminals. Computing the traits from the finished grammar reports what is really there, and it leaves the drawing of productions alone.

Another way would be to add fields to RandomLanguage for the seed and the traits. That would change the shared header, and every test would then have to print the new fields itself. The opening line already travels with the description into whatever prints it, so putting the information there helps existing failure messages without any change in the tests.

Most of the traits are questions of whether one nonterminal leads to another. LeadsTo takes a rule that says which positions of a right-hand side count as a step, and closes those steps transitively. Left recursion counts a position when everything before it can vanish, right recursion when everything after it can vanish, and a cycle without terminals when both hold. Reachability from the start symbol counts every position. One function with four rules is easier to trust than four separate searches.

Whether a nonterminal can vanish comes from FindShortestDerivations, which the model header already declares. It gives the length of the shortest terminal string per nonterminal, with -1 for one that derives none, so a length of 0 means the empty string. The same vector answers which nonterminals have no finite string. Reusing it avoids a second fixpoint that could drift away from the model.

Two traits need only the productions themselves. An empty alternative is a production with an empty right-hand side, and a shared prefix is a pair of productions of one nonterminal that begin with the same symbol. The latter needs a comparison of two symbols, which Repeated currently spells out in a lambda. I give that comparison a name, SameSymbol, and let Repeated use it too, so equality of symbols is defined in one place and Repeated decides exactly as it does now.

Take a grammar with N0 ::= [N1][N0](t1), N0 ::= (t2) and an empty production for N1, and suppose its seed is 7. Today its description opens with "Random grammar of a property test." After the change it opens with "Random grammar of a property test, seed 7; empty alternative: N1; left recursion: N0." The left recursion is reported although N0 does not stand first, because N1 before it has shortest length 0. Right recursion is not reported, because the terminal t1 follows N0.

Take next a grammar whose productions are N0 ::= [N1] and N1 ::= [N1](t1), with seed 8. The opening line today is again the same fixed sentence. The new one reads "Random grammar of a property test, seed 8; left recursion: N1; no finite string: N0 N1." That says at once that the start symbol derives nothing, which explains an empty set of derived sentences. If an end production is present, S appears in that list too, since nonterminalName supplies the names and S needs N0 to finish.

A grammar with none of the traits gets only the seed and a full stop, because a trait that no nonterminal has is left out. The start symbol is never called out of reach, even when no production uses it. Nonterminals are collected in ascending number, so shuffling the productions cannot alter the line, and I extend the comment at the shuffle to say so.

The seed has to keep its meaning, because the tests run over fixed seeds. Finding the traits draws nothing from rng_ and only reads the grammar, and the seed is merely stored beside the generator in seed_. The sequence of random numbers is therefore untouched, and a given seed gives the same productions, spellings and lookahead as before. Only the opening line of the text differs.

The other risk is the reader of descriptions. I keep the prose on a single line, directly before [Language], as it is now, and the labels contain no brackets and no equals sign that could pass for a section or a setting. The line becomes longer when many nonterminals share many traits. The reader probably skips this prose whatever its length, but it still has to be checked that it sets no limit on a line.

A test should pin down that the opening line holds the seed, that building the same seed twice gives the same description, and that [Language] still follows on the second line. Beyond that, it could recompute a simple trait from lang.grammar over a range of seeds, such as which nonterminals have an empty production, and compare it with the names after "empty alternative". The cost of the closure is cubic in the number of nonterminals, which Make draws as a handful, so it should not be noticeable in the property tests.

@@ -4,6 +4,8 @@
  * nonterminals, adds productions for each nonterminal, may wrap the start symbol in a production
  * ending with an end-of-input terminal, shuffles the productions, then writes the description. All
  * randomness comes from one mt19937 seeded once, so a seed always yields the same language. The
+ * description's first line names that seed and the traits found in the finished grammar, such as
+ * left recursion, each with the nonterminals that have it. The
  * free functions handle the end-of-input terminal: LanguageHolds appends it before recognition,
  * and DeriveLanguageSentence drops it after derivation.
  */
@@ -14,12 +16,100 @@
 namespace parvolen::testing_grammar {
 namespace {
 
+bool SameSymbol(GrammarSymbol x, GrammarSymbol y) { return x.terminal == y.terminal && x.index == y.index; }
+
+// A property of the grammar that matters to its analysis, with the nonterminals that have it in
+// ascending order.
+struct Trait {
+  std::string label;
+  std::vector<int> nonterminals;
+};
+
+// relation[a][b] tells whether nonterminal a leads to nonterminal b in one or more steps.
+using Relation = std::vector<std::vector<bool>>;
+
+// A production makes a step from its left-hand side to the nonterminal at position i of its
+// right-hand side when counts(rhs, i) holds; the result joins such steps into paths of any length.
+template <typename Counts>
+Relation LeadsTo(const Grammar& g, Counts counts) {
+  const auto size = static_cast<std::size_t>(g.nonterminals);
+  Relation leads(size, std::vector<bool>(size, false));
+  for (const Production& p : g.productions) {
+    for (std::size_t i = 0; i < p.rhs.size(); ++i) {
+      if (!p.rhs[i].terminal && counts(p.rhs, i))
+        leads[static_cast<std::size_t>(p.lhs)][static_cast<std::size_t>(p.rhs[i].index)] = true;
+    }
+  }
+  for (std::size_t via = 0; via < size; ++via) {
+    for (std::size_t from = 0; from < size; ++from) {
+      if (!leads[from][via]) continue;
+      for (std::size_t to = 0; to < size; ++to) {
+        if (leads[via][to]) leads[from][to] = true;
+      }
+    }
+  }
+  return leads;
+}
+
+// The traits that at least one nonterminal has. They are read off the finished grammar, so that
+// recursion that arises by chance or through several nonterminals is found as well.
+std::vector<Trait> FindTraits(const Grammar& g) {
+  const std::vector<int> shortest = FindShortestDerivations(g).length;
+  // Whether the symbols from position `from` up to, not including, `to` can all derive the empty
+  // string; a nonterminal can when its shortest terminal string has length 0.
+  const auto canVanish = [&](const std::vector<GrammarSymbol>& rhs, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (rhs[i].terminal || shortest[static_cast<std::size_t>(rhs[i].index)] != 0) return false;
+    }
+    return true;
+  };
+  const Relation begins = LeadsTo(g, [&](const auto& rhs, std::size_t i) { return canVanish(rhs, 0, i); });
+  const Relation ends = LeadsTo(g, [&](const auto& rhs, std::size_t i) { return canVanish(rhs, i + 1, rhs.size()); });
+  const Relation alone = LeadsTo(g, [&](const auto& rhs, std::size_t i) {
+    return canVanish(rhs, 0, i) && canVanish(rhs, i + 1, rhs.size());
+  });
+  const Relation uses = LeadsTo(g, [](const auto&, std::size_t) { return true; });
+
+  std::vector<bool> hasEmpty(shortest.size(), false);
+  std::vector<bool> sharesPrefix(shortest.size(), false);
+  for (std::size_t i = 0; i < g.productions.size(); ++i) {
+    const Production& p = g.productions[i];
+    if (p.rhs.empty()) {
+      hasEmpty[static_cast<std::size_t>(p.lhs)] = true;
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const Production& q = g.productions[j];
+      if (q.lhs == p.lhs && !q.rhs.empty() && SameSymbol(q.rhs.front(), p.rhs.front()))
+        sharesPrefix[static_cast<std::size_t>(p.lhs)] = true;
+    }
+  }
+
+  std::vector<Trait> traits;
+  const auto add = [&](const std::string& label, auto holds) {
+    Trait trait{label, {}};
+    for (int n = 0; n < g.nonterminals; ++n) {
+      if (holds(static_cast<std::size_t>(n))) trait.nonterminals.push_back(n);
+    }
+    if (!trait.nonterminals.empty()) traits.push_back(std::move(trait));
+  };
+  const auto start = static_cast<std::size_t>(g.start);
+  add("empty alternative", [&](std::size_t n) -> bool { return hasEmpty[n]; });
+  add("left recursion", [&](std::size_t n) -> bool { return begins[n][n]; });
+  add("right recursion", [&](std::size_t n) -> bool { return ends[n][n]; });
+  add("cycle without terminals", [&](std::size_t n) -> bool { return alone[n][n]; });
+  add("shared prefix", [&](std::size_t n) -> bool { return sharesPrefix[n]; });
+  add("no finite string", [&](std::size_t n) -> bool { return shortest[n] < 0; });
+  add("out of reach", [&](std::size_t n) -> bool { return n != start && !uses[start][n]; });
+  return traits;
+}
+
 // Symbol shapes that blanks keep apart, among them one that begins another.
 const std::vector<std::string> kSymbolShapes = {"+", "-", "*", "<", "<=", ";", ",", "("};
 
 class GrammarMaker {
  public:
-  explicit GrammarMaker(unsigned seed) : rng_(seed) {}
+  explicit GrammarMaker(unsigned seed) : rng_(seed), seed_(seed) {}
 
   RandomLanguage Make() {
     RandomLanguage lang;
@@ -64,8 +154,8 @@
       // The start production is S ::= N0 eoi, with S numbered after all the other nonterminals.
       g.productions.push_back({g.start, {{false, 0}, {true, lang.endOfInput}}});
     }
-    // Shuffling changes only the order the description lists productions in; the recognizer does
-    // not depend on it.
+    // Shuffling changes only the order the description lists productions in; neither the recognizer
+    // nor the traits on the description's first line depend on it.
     std::shuffle(g.productions.begin(), g.productions.end(), rng_);
     lang.lookahead = Pick(1, 5);
     lang.description = Describe(lang, names, keywords, symbols);
@@ -145,9 +235,7 @@
 
   static bool Repeated(const std::vector<std::vector<GrammarSymbol>>& alternatives, const std::vector<GrammarSymbol>& rhs) {
     return std::any_of(alternatives.begin(), alternatives.end(), [&](const auto& other) {
-      return other.size() == rhs.size() && std::equal(other.begin(), other.end(), rhs.begin(), [](auto x, auto y) {
-               return x.terminal == y.terminal && x.index == y.index;
-             });
+      return other.size() == rhs.size() && std::equal(other.begin(), other.end(), rhs.begin(), SameSymbol);
     });
   }
 
@@ -158,7 +246,14 @@
     // The start nonterminal is named S only when the end production exists; otherwise N0 is the
     // start.
     const auto nonterminalName = [&](int n) { return withEnd && n == g.start ? std::string("S") : "N" + std::to_string(n); };
-    std::string text = "Random grammar of a property test.\n[Language]\nName = Random\n";
+    // The prose before the first section stays on one line and free of brackets and equals signs, so
+    // that nothing in it looks like a section or a setting.
+    std::string text = "Random grammar of a property test, seed " + std::to_string(seed_);
+    for (const Trait& trait : FindTraits(g)) {
+      text += "; " + trait.label + ":";
+      for (const int n : trait.nonterminals) text += " " + nonterminalName(n);
+    }
+    text += ".\n[Language]\nName = Random\n";
     text += "StartingSymbol = " + nonterminalName(g.start) + "\n";
     text += "Lookahead = " + std::to_string(lang.lookahead) + "\nExtended = no\n";
     if (withEnd) text += "EofName = eoi\n";
@@ -186,6 +281,7 @@
   }
 
   std::mt19937 rng_;
+  unsigned seed_;  // kept only to name it in the description
 };
 
 }  // namespace
